The loopback server holds its mutex for too much work. Each lookup of a route copies the whole stored answer, body included, while the lock is held, so other requests and Hits wait behind copies of large bodies. More copies follow before anything is sent. Replacing or removing a route also destroys the old handler under the lock, so a handler whose captured objects call back into the server on destruction can hang the test. The lock should cover only the table and the counters, fixed bodies should not be duplicated needlessly, and answers must stay the same.

The mutex in this server is meant to protect a small table and two counters, but at present it also covers work whose cost and content come from the test. In Serve, the statement `handler = it->second` runs inside the locked block. It copies a `std::function`, and copying a `std::function` copies everything the callable has captured.

For a handler that captures a few references this is cheap. For a fixed answer it is not, because Reply wraps the `LoopbackReply` in a lambda that captures it by value. Copying that handler therefore copies the whole reply, with its body, headers and content type, and all of that happens before the lock is released.

The body is then copied again. The lambda returns `reply` from its capture, which is a second copy, and `set_content` takes the string by const reference into the library's response, which is a third. A chunked answer avoids the third copy because Send moves the body into a shared string, but it still pays for the first two.

Take `Oversized("/big", 50000000)` as an example. One plain request copies 150,000,000 bytes today, and 50,000,000 of them are copied with the mutex held. If eight clients ask at once, 400,000,000 bytes are copied one request after another under the lock. Any other request must wait for that before it is even counted, and so must a test thread that calls Hits. The benchmark registers a delayed document of 64 * 1024 - 1 bytes with Slow, so a timed path pays the same price on a smaller scale.

The second half of the problem is destruction. Handle assigns over `routes[path]` while it holds the lock, and Remove erases the entry while it holds the lock, so in both cases the old callable is destroyed inside the locked region. Suppose a handler captures a guard object whose destructor calls `Hits("/x")`. Replacing or removing that route then makes the same thread lock a non-recursive mutex twice, which in practice hangs. The copy in Serve has the same weakness if a captured object's copy constructor calls the server.

Both halves have one cause: the table stores the callable itself, so touching an entry means copying or destroying whatever the test put into it. I want the table to store a pointer to an immutable `Route` instead. Serve then copies one `shared_ptr` under the lock, and Handle, Reply and Remove only exchange or move pointers there.

A shared pointer to the handler alone would shorten the lock, but it would not remove the second copy of a fixed body, since the lambda made by Reply would still return its capture by value. That is why `Route` has two members: `fixed`, a shared constant reply, and `handler`, for answers that are computed. Reply fills the first and no longer goes through Handle. For a fixed route, Serve just takes another reference to the reply, which is safe between threads because nothing modifies it once it is stored.

For computed answers I deliberately keep one behaviour as it is. Each request runs its own copy of the handler today, so a mutable lambda always starts from the state it was registered with, and two workers never share that state. Calling the stored object directly would save a copy, but it would change that result and could introduce a data race. So Serve still copies `route->handler`, only after the lock is released. Concurrent copies read an object that is never invoked, so they do not disturb each other for ordinary captures.

The lifetime rules need care. The local `route` pointer keeps the route alive until Serve returns, so a route removed during a delay still answers with what the request found on arrival. If the table has let go of it by then, the worker releases the last reference, and at that point it holds no lock. In `Store` the pointer is swapped with the table entry, so the parameter ends up holding the old route. The `lock_guard` is a local variable and is destroyed before the parameter, which puts the release after the unlock. Remove gets the same order by declaring `removed` before the lock.

Send has to accept the shared reply. The chunked provider runs after Send has returned, so its lambda captures the `shared_ptr` and reads the body from there, which makes the separate shared string unnecessary. I capture by copy rather than by move, because the same call also reads `reply->contentType`, and the order in which arguments are evaluated is not fixed. For the plain case I keep `set_content` and accept its one copy. A provider with a known length could avoid that copy too, but it would take a different path through the library, and an empty body would need separate treatment.

With these changes the 50,000,000-byte plain answer costs one copy of the body, made outside the lock, and the chunked variant costs none, where it costs two today. The bytes sent are the same. A chunked body of 40000 bytes still goes out as 16384, 16384 and 7232 bytes, because the offset test and the `std::min` with `kChunkBytes` keep their meaning. An empty chunked body still finishes on the first call.

The remaining branches must also give what they give now. A path with no route answers 404 with "no route", and so does a route whose handler is an empty `std::function`, because Serve tests `route->handler` before calling it. An interrupted delay answers 503 with "stopping", built from a fresh reply so that no header or chunked flag leaks in. Both answers have the same shape, so a small helper, `OwnReply`, builds them. Hits are still counted in the same locked block as the lookup, before any delay.

The comments have to follow the code. The opening description speaks of copying handlers and of Reply wrapping a reply in a handler, and the remark in Oversized says that the body is copied again for each request without distinguishing the two kinds of answer. Both would mislead the next reader, so they change as well.

A test should pin the locking with a handler that captures a `shared_ptr` to an object whose destructor calls Hits, then replace that route and, in a second case, remove it. Today both calls probably hang, and afterwards both return. Two further checks guard the sharing: fetch one large fixed route several times at once, plain and chunked, and compare each full body, and replace a Slow route while a request waits on it, expecting the old body for that request and the new one for the next. I would not assert on timing, since that would only make the test fragile.

@@ -1,8 +1,9 @@
 /*
- * Answers GET requests from a table of handlers keyed by path, which the test's thread and the
- * server's workers share under one mutex. Serve counts a request, copies its handler, runs it
- * outside the lock, waits out any delay and passes the reply to Send. Fixed answers end up in
- * Reply, which wraps a LoopbackReply in a handler and stores it through Handle. Shutdown raises a
+ * Answers GET requests from a table of routes keyed by path, which the test's thread and the
+ * server's workers share under one mutex. A route holds either a fixed reply or a handler and is
+ * never modified once stored. Serve counts a request and takes a pointer to its route under the
+ * lock; it gets the reply, waits out any delay and calls Send without it. Handle and Reply both
+ * store through Store, which releases the route it replaces after unlocking. Shutdown raises a
  * flag and wakes the delayed workers before it joins the listener thread.
  */
 #include "LoopbackHttpServer.h"
@@ -40,9 +41,25 @@
     return out;
 }
 
+// An answer the server gives by itself, with the default content type and no extra headers.
+std::shared_ptr<const LoopbackReply> OwnReply(int status, std::string body) {
+    auto reply = std::make_shared<LoopbackReply>();
+    reply->status = status;
+    reply->body = std::move(body);
+    return reply;
+}
+
 } // namespace
 
 struct LoopbackHttpServer::Impl {
+    // What a path answers: `fixed` when it is set, otherwise whatever `handler` returns. A stored
+    // route is constant, and replacing it stores another object, so requests can go on reading the
+    // one they found without holding the lock.
+    struct Route {
+        std::shared_ptr<const LoopbackReply> fixed;
+        Handler handler;
+    };
+
     httplib::Server server;
     std::thread listener;
     // Filled in by the socket options callback while the port is bound; -1 until then.
@@ -52,64 +69,78 @@
     // Notified when the server stops; Sleep waits on it.
     mutable std::condition_variable wake;
     bool stopping = false;
-    std::map<std::string, Handler> routes;
+    // Pointers, so that no body or handler is copied or destroyed while the mutex is held.
+    std::map<std::string, std::shared_ptr<const Route>> routes;
     // Kept apart from routes, so replacing or removing a route leaves its path's count as it was.
     std::map<std::string, int> hits;
     int totalHits = 0;
 
+    void Store(const std::string& path, std::shared_ptr<const Route> route);
     void Serve(LoopbackHttpServer& owner, const httplib::Request& request, httplib::Response& response);
-    static void Send(LoopbackReply reply, httplib::Response& response);
+    static void Send(const std::shared_ptr<const LoopbackReply>& reply, httplib::Response& response);
 };
 
 void LoopbackHttpServer::Impl::Serve(LoopbackHttpServer& owner, const httplib::Request& request,
                                      httplib::Response& response) {
-    // A copy, so the handler runs without the lock. It may then call Sleep, Hits or Handle, which
-    // take the same non-recursive mutex, and it stays alive if its route is removed meanwhile.
-    Handler handler;
+    // Only the pointer is copied under the lock, whatever the size of the answer. It keeps the
+    // route alive if the path is replaced or removed meanwhile.
+    std::shared_ptr<const Route> route;
     {
         std::lock_guard lock(mutex);
         ++hits[request.path];
         ++totalHits;
         auto it = routes.find(request.path);
-        if (it != routes.end()) handler = it->second;
-    }
-    LoopbackReply reply;
-    if (handler) {
-        reply = handler(ToRequest(request));
+        if (it != routes.end()) route = it->second;
+    }
+    std::shared_ptr<const LoopbackReply> reply;
+    if (route && route->fixed) {
+        reply = route->fixed;
+    } else if (route && route->handler) {
+        // Each request runs a copy of its own, so one that changes its captures affects no other
+        // request. Without the lock it may call Sleep, Hits or Handle, which take the same
+        // non-recursive mutex.
+        Handler handler = route->handler;
+        reply = std::make_shared<const LoopbackReply>(handler(ToRequest(request)));
     } else {
-        reply.status = 404;
-        reply.body = "no route";
-    }
-    if (reply.delaySeconds > 0.0 && !owner.Sleep(reply.delaySeconds)) {
-        // Starts from a fresh reply, so that no header, content type or chunked flag of the
-        // interrupted answer ends up in the 503.
-        reply = LoopbackReply{};
-        reply.status = 503;
-        reply.body = "stopping";
-    }
-    Send(std::move(reply), response);
-}
-
-void LoopbackHttpServer::Impl::Send(LoopbackReply reply, httplib::Response& response) {
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    if (!reply.chunked) {
-        response.set_content(reply.body, reply.contentType);
+        reply = OwnReply(404, "no route");
+    }
+    if (reply->delaySeconds > 0.0 && !owner.Sleep(reply->delaySeconds)) {
+        // A fresh reply, so that no header, content type or chunked flag of the interrupted answer
+        // ends up in the 503.
+        reply = OwnReply(503, "stopping");
+    }
+    Send(reply, response);
+}
+
+void LoopbackHttpServer::Impl::Send(const std::shared_ptr<const LoopbackReply>& reply,
+                                    httplib::Response& response) {
+    response.status = reply->status;
+    for (const auto& [name, value] : reply->headers) response.set_header(name, value);
+    if (!reply->chunked) {
+        // The library's response owns its body, so a plain answer makes this one copy.
+        response.set_content(reply->body, reply->contentType);
         return;
     }
-    // The library calls the provider after this function has returned, when reply is gone, so the
-    // lambda shares ownership of the body.
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    response.set_chunked_content_provider(reply.contentType, [body](std::size_t offset, httplib::DataSink& sink) {
+    // The library calls the provider after this function has returned, so the lambda shares
+    // ownership of the reply and sends straight from its body.
+    response.set_chunked_content_provider(reply->contentType, [reply](std::size_t offset, httplib::DataSink& sink) {
+        const std::string& body = reply->body;
         // The offset counts the bytes already sent. An empty body ends on the first call, as 0 >=
         // 0.
-        if (offset >= body->size()) {
+        if (offset >= body.size()) {
             sink.done();
             return true;
         }
-        const std::size_t n = std::min(kChunkBytes, body->size() - offset);
-        return sink.write(body->data() + offset, n); // false once the client has gone
+        const std::size_t n = std::min(kChunkBytes, body.size() - offset);
+        return sink.write(body.data() + offset, n); // false once the client has gone
     });
+}
+
+void LoopbackHttpServer::Impl::Store(const std::string& path, std::shared_ptr<const Route> route) {
+    // After the swap the parameter holds the path's earlier route, if any. The lock is a local and
+    // goes first, so that route is released with the mutex free and its captures may call the server.
+    std::lock_guard lock(mutex);
+    routes[path].swap(route);
 }
 
 LoopbackHttpServer::LoopbackHttpServer() : mImpl(std::make_unique<Impl>()) {
@@ -163,14 +194,16 @@
 }
 
 void LoopbackHttpServer::Handle(const std::string& path, Handler handler) {
-    std::lock_guard lock(mImpl->mutex);
-    mImpl->routes[path] = std::move(handler);
+    auto route = std::make_shared<Impl::Route>();
+    route->handler = std::move(handler);
+    mImpl->Store(path, std::move(route));
 }
 
 void LoopbackHttpServer::Reply(const std::string& path, LoopbackReply reply) {
-    // The lambda keeps the reply and returns a copy for each request, so a route can answer any
-    // number of times.
-    Handle(path, [reply = std::move(reply)](const LoopbackRequest&) { return reply; });
+    // Requests share this one reply and only read it, so a route can answer any number of times.
+    auto route = std::make_shared<Impl::Route>();
+    route->fixed = std::make_shared<const LoopbackReply>(std::move(reply));
+    mImpl->Store(path, std::move(route));
 }
 
 void LoopbackHttpServer::Text(const std::string& path, std::string body, std::string contentType) {
@@ -206,8 +239,8 @@
 
 void LoopbackHttpServer::Oversized(const std::string& path, std::size_t bytes, std::string contentType, bool chunked) {
     LoopbackReply reply;
-    // The whole body sits in memory while the route exists and is copied again for each request,
-    // which counts when `bytes` is large.
+    // The whole body sits in memory while the route exists. Chunked answers are sent straight from
+    // it; a plain one copies it once for each request, which counts when `bytes` is large.
     reply.body.assign(bytes, 'x');
     reply.contentType = std::move(contentType);
     reply.chunked = chunked;
@@ -226,8 +259,13 @@
 void LoopbackHttpServer::RedirectLoop(const std::string& path) { Redirect(path, path); }
 
 void LoopbackHttpServer::Remove(const std::string& path) {
+    // Declared before the lock, so the route is released only after the mutex.
+    std::shared_ptr<const Impl::Route> removed;
     std::lock_guard lock(mImpl->mutex);
-    mImpl->routes.erase(path);
+    auto it = mImpl->routes.find(path);
+    if (it == mImpl->routes.end()) return;
+    removed = std::move(it->second);
+    mImpl->routes.erase(it);
 }
 
 int LoopbackHttpServer::Hits(const std::string& path) const {
